The report paging test promises that the rows come out in order and inside their area, but it proves less. In the long-rows case, a row passes as long as it is not on an earlier page than the row before it, so two rows swapped within a page go unnoticed. Only the line with the product code is measured against the bottom limit, so a name's continuation lines could run into the payment part. The one-page case looks only for the last row. Both cases should fail when rows are out of order or run below the area.

The loop over the long rows is headed by a comment that promises every row once, in order, and none below its page's rows area. The first promise holds: the loop collects the words equal to the row's code and requires exactly one. The other two are weaker than they sound, and they are the point of a paging test, because a mistake in breaking the block into pages shows up as lines in the wrong place.

The order check compares `found.first().page` with `lastPage` and nothing else. Suppose P-103 and P-104 are swapped on the first page. Both have page 0 and `lastPage` is 0, so `0 >= 0` holds twice and the test passes. The comment beside the check says that the rows keep their order because pages never go backwards, but that only follows for rows on different pages. The vertical position is already in the word's box and is simply not used.

The bottom check has a similar hole. It measures the word holding the code, which stands on the first of the row's four lines. Take an invoice whose last row on the first page has its code ending 195 mm from the paper's edge. The check computes 185, which is within the 190 limit, and passes. If that row's last continuation line ends at 206 mm, it is at 196 in the printable area, 6 mm too low, and nothing looks at it. The later count of "riville asti" only proves that the phrase was printed, not where.

To measure the last line I need to find it for a particular row. At present every generated name ends in the same word, so "asti" can't be tied to a row, and the same word might also occur in some other text on the page. I make the name end in "asti" followed directly by the row's number, such as "asti12". That is a single word, so wrapping can't separate the number from it, and the phrase "riville asti" is still contained in it, which keeps the existing count valid.

The extra characters must not change the number of lines, since `getPrintData` prints at most three continuation lines of a name wrapped at 30 characters. For a two-digit number the last line becomes "neljännelle riville asti12", which is 26 characters long, so the name still takes four lines. A separate word after "asti" would also give the row a mark, but a longer one could push the text onto a fifth line that is never printed. Gluing the number on avoids that risk.

I also take the number from the loop index instead of `row[0]`. The test looks for marks numbered from 1, and with the index this is certain from the function itself, without relying on what the fixture puts in the first cell. The comment there says that the name carries the row's code. That can't be right, because the code would then appear twice and the check for exactly one occurrence would fail, so I correct the comment as well.

For the checks themselves I build one list of marks in the order they should be printed: P-101, asti1, P-102, asti2 and so on. The existing loop body then runs over marks instead of rows, so first and last lines get the same three checks: present once, below the previous mark, and above the limit of the page they are on. A second search loop for the last lines would duplicate the first, and it would not by itself establish that a row's last line comes before the next row's code.

The comparison goes into a small helper, `isAbove`, which puts an earlier page first and, on the same page, the smaller `box.top()`. With P-103 and P-104 swapped, asti3 is now below P-104, so the check fails and names P-104. In the second example 196 is compared with 190 and the check fails on the last line's mark. The starting value is a default `PdfWord`, on page 0 with its top at 0, which is above anything printed inside the margins.

I deliberately don't require a row's first and last line to share a page. The renderer probably keeps a row together, but these lines don't state it as a rule, so each mark is measured against the limit of its own page. If keeping rows whole is meant to be guaranteed, that deserves its own check once the rule is confirmed.

The one-page test has the same gap in a smaller form: it only asks whether P-125 occurs in the text. I keep that check and add a pass over all 25 codes with `findWord`, requiring each one to exist and to stand below the one before it. The last code must then end within 190 mm, the invoice's first-page limit, which backs the comment that the rows fill less than the 103 mm available. One-line rows need no mark at their end. I don't demand a single occurrence here, because the sample names are the fixture's own and could contain anything.

@@ -19,7 +19,8 @@
 // into a temporary folder, and reads the pages back as text and as positioned words. One test
 // checks that overlong text is cut at its object's frame rather than spilling. Another checks that
 // a rows block too long for its area goes on to further pages, each with the head, the rows header
-// line, the footer and a page number. A third checks that rows which fit stay on one page without
+// line, the footer and a page number, with the rows in order and inside their area. A third checks
+// that rows which fit stay in order on one page, inside that area and without
 // a number. These Q_DECLARE_METATYPE lines make DocumentKind and PrintLanguage usable as QTest
 // data.
 Q_DECLARE_METATYPE(kvartix::DocumentKind)
@@ -31,11 +32,12 @@
 QString longRowsText(int count)
 {
     // Keeps the sample rows and replaces only each row's name column, index 2, with a long text
-    // naming the row's code. Every name ends in "riville asti", which the paging test counts.
+    // naming the row's number r. Every name ends in "riville asti<r>": the paging test counts the
+    // phrase, and finds each row's last line by the word "asti<r>".
     GridRows rows = sampleRows(count);
-    for (QStringList &row : rows) {
-        row[2] = u"Tuote %1 pitkä nimi joka jatkuu toiselle riville ja vielä kolmannelle "
-                 u"ja neljännelle riville asti"_s.arg(row[0]);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i][2] = u"Tuote %1 pitkä nimi joka jatkuu toiselle riville ja vielä kolmannelle "
+                     u"ja neljännelle riville asti%1"_s.arg(i + 1);
     }
     return getPrintData(rows, count + 1);
 }
@@ -45,6 +47,12 @@
     // Joining with a space and collapsing whitespace lets a phrase be found even where the PDF
     // text breaks it across lines.
     return pages.join(u' ').simplified();
+}
+
+/** Whether `a` is printed before `b`: on an earlier page, or higher up on the same one. */
+bool isAbove(const PdfWord &a, const PdfWord &b)
+{
+    return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
 }
 
 } // namespace
@@ -165,25 +173,28 @@
     const QList<PdfWord> words = pdfWords(pdf);
     const QStringList pages = pdfPageTexts(pdf);
     QCOMPARE(pages.size(), report.pageCount());
-    // Every row once, in order, none of them below its page's rows area.
-    int lastPage = 0;
-    for (int r = 1; r <= rows; ++r) {
-        // Sample row r carries the code P-(100 + r), so the first row is P-101.
-        const QString code = u"P-%1"_s.arg(100 + r);
+    // The first and the last line of every row once, in order, none below its page's rows area.
+    // Row r begins with the code P-(100 + r), so the first row is P-101, and ends with "asti<r>".
+    QStringList marks;
+    for (int r = 1; r <= rows; ++r)
+        marks << u"P-%1"_s.arg(100 + r) << u"asti%1"_s.arg(r);
+    // Starts as an empty word at the top edge of the first page, above every mark.
+    PdfWord previous;
+    for (const QString &mark : marks) {
         QList<PdfWord> found;
         for (const PdfWord &word : words) {
-            if (word.text == code)
+            if (word.text == mark)
                 found.append(word);
         }
-        // Each code appears once: no row is repeated or lost at a page break.
+        // Each mark appears once: no row is repeated or lost at a page break.
         QCOMPARE(found.size(), 1);
-        // Pages never go backwards, so the rows keep their order.
-        QVERIFY(found.first().page >= lastPage);
-        lastPage = found.first().page;
+        // Each mark stands below the one before it, so the rows and their lines keep their order.
+        QVERIFY2(isAbove(previous, found.first()), qPrintable(mark));
+        previous = found.first();
         const double bottom = found.first().page == 0 ? firstPageBottom : 240.0;
         // Word boxes are measured from the paper's edge; subtracting 10 gives the printable area's
         // coordinate.
-        QVERIFY2(found.first().box.bottom() - 10 <= bottom, qPrintable(code));
+        QVERIFY2(found.first().box.bottom() - 10 <= bottom, qPrintable(mark));
     }
     // The last continuation line of every row is printed too.
     QCOMPARE(simplifiedText(pages).count(u"riville asti"_s), rows);
@@ -229,8 +240,20 @@
         prepareReport(reportLayout(DocumentKind::Lasku, PrintLanguage::Finnish),
                       sampleData(DocumentKind::Lasku, sampleRowsText(25)));
     QCOMPARE(report.pageCount(), 1);
-    const QString text = simplifiedText(pdfPageTexts(write(report, u"full"_s)));
+    const QString pdf = write(report, u"full"_s);
+    const QString text = simplifiedText(pdfPageTexts(pdf));
     QVERIFY(text.contains(u"P-125"_s));
+    // All 25 rows, in order, the last of them still inside the area that ends at 190 mm.
+    const QList<PdfWord> words = pdfWords(pdf);
+    PdfWord previous;
+    for (int r = 1; r <= 25; ++r) {
+        const QString code = u"P-%1"_s.arg(100 + r);
+        const PdfWord word = findWord(words, code);
+        QVERIFY2(!word.box.isNull(), qPrintable(code));
+        QVERIFY2(isAbove(previous, word), qPrintable(code));
+        previous = word;
+    }
+    QVERIFY(previous.box.bottom() - 10 <= 190.0);
     // "1 (1)" would be the number of a single page; a one-page report prints none.
     QVERIFY(!text.contains(u"1 (1)"_s));
 }
